The stage set-up tests reach the candidate rules mostly through the catalogue's stages, so parts of the contract are unpinned. A free-cell rule must skip the goal and cells already holding an object, yet the hero and rock lists run before any goal is set. Please check the candidate rules directly, including order, duplicates and fallback. Also check the rubble rectangle on its own, more of the trash stage's start board, a hero off the goal or a lost game on stage 1, and stages 12 to 14 with any one pedestal rock missing. Existing checks must stay.

The set-up functions are shared by the stage scenes and the level solver, so a wrong candidate list is wrong in both places at once. The solver would then prove starts that follow the same mistake as the game. Comparing one against the other cannot reveal that, so the tests have to state the expected cells themselves. I want them to do so for the rules as such, and not only for the particular rectangles that the catalogue happens to use.

The clearest gap is the goal. The MovableRect rule is documented as giving free cells: floor, no object, no pit, and neither the hero's cell nor the goal. However, listHeroCells and listRockCells both run with no goal yet, so no test that goes through them can show that the goal is skipped. The hero's list also runs with no objects on the board. If either exclusion broke, a test built on those two functions would have little chance of noticing.

listCandidates is declared in the header and takes the choice, the layers, the board state and the fallback as plain arguments. I can therefore call it directly with a small CellChoice and a BoardState that I fill in. The alternative is to look for a catalogue stage whose map and rule happen to produce each situation. That would tie the expectations to stage data that may change for design reasons, and it still would not provide a goal at the moment the list is made.

For the checked rule I use the rectangle with columns 3 to 5 and rows 2 to 3, which holds six cells. The hero stands on (3, 2), an object lies on (4, 2) and the goal is (5, 3). On an open floor the free cells are then (5, 2), (3, 3) and (4, 3). A version that forgot the goal would return (5, 3) as a fourth cell, and one that forgot objects would return (4, 2). Each mistake gives a different wrong list, so a failure says which exclusion is gone.

The same board also covers an empty list that has nothing to do with walls. If I narrow the rectangle to columns 3 to 4 of row 2, the hero occupies one cell and the object the other. The rule has no free cell left although every tile is floor, so the result has to be the fallback, (9, 9). This matters because the header promises that a caller never draws from an empty list, and that promise should hold whatever it is that empties the list.

The unchecked rules need the opposite kind of test. AnyRect over columns 4 to 5 and rows 2 to 3 on a board made entirely of walls must still give all four cells. OneOf must keep duplicates: with (6, 3), (2, 7) and (6, 3) the list has three entries, not two. If someone tidied the list into a set, the result would still look sensible, but a uniform draw would no longer favour (6, 3). I compare that list exactly as written, because its order comes straight from aryCell.

For ManjiList the documented order is (5, 5) first and then the free cells of the arms in append order. The neighbouring test expects four log lines reading [1] on an all-wall board, so there the arms contribute nothing and their order cannot show. I use four arms of one cell each: (7, 3), (2, 6), (4, 8) and (8, 2). With a wall on (2, 6) and a pit on (8, 2), the expected list is (5, 5), (7, 3), (4, 8). One-cell arms mean that I assume nothing about the order inside an arm.

The header does not say in which direction the cells of a rectangle are listed, only that the order is that of the set-up. I do not want a test to fix a detail that the contract leaves open. For MovableRect, AnyRect and the rubble I therefore sort the result with PosEx's own ordering, by row and then by column, before comparing. Sorting keeps duplicates, so a cell listed twice still fails the comparison. A small helper does this, next to one that builds an open floor as the counterpart of allWalls.

The trash start test checks the kinds of a few cells, the goal and the lives, but at that point it does not check where the hero stands, which way it faces or the status. The start there is made with the hero on (5, 8) facing kDirDown, so those values are known, and the status must be kStatusPlaying. I also check that each object's pos equals its key in mapObject. ObjectEx documents that equality, and a board that broke it would probably misbehave only later, when an object is moved.

Rubble deserves a case that is independent of the trash stage. A default StageDef has no rubble rectangle, so it must give no rubble even when a rock is passed. With columns 2 to 4 and rows 3 to 4, and rocks on (3, 4) and (9, 9), the result is the five cells (2, 3), (3, 3), (4, 3), (2, 4) and (4, 4). The rock on (9, 9) lies outside the rectangle and must not change anything. The rock on (3, 4) must leave exactly its own cell out.

For the base clear test, stage 1 is checked with the hero on (5, 8), and the expected result is true. A function that always returned true for a stage without rocks would pass that check. I add two negative cases on the same board. With lStatus set to kStatusLost the result must be false although the hero is on the goal. Back in kStatusPlaying with the hero on (5, 7), it must be false because the hero is one row below the goal.

The stages with several pedestals get a loop of their own. For stages 12, 13 and 14 I list the pedestal cells, put a rock on each, and expect a clear. Then I take away one rock at a time and expect no clear. On stage 14 that means seven boards with six rocks each, so a test that skipped, say, (8, 8) fails for that cell and the message names it. I write the cells out instead of reading aryPedestal, because a wrong entry there could otherwise feed both the data and the expectation.

A few things I leave alone on purpose. I do not state whether rubble counts on the pedestals of stages 12 and 13, since the header says so explicitly only for the trash stage. I also do not check the log lines of the made-up ManjiList, because their number is probably tied to the arms but the header does not promise it. The LogCapture in the new candidate tests only keeps the output quiet. The opening comment has to mention the made-up set-ups, since the file no longer works on the catalogue alone.

@@ -1,5 +1,6 @@
 // The stage set-up data: candidate lists, the empty-list fallback, the start
-// board and the clear tests of the multi-pedestal stages.
+// board and the clear tests. Besides the catalogue's own stages, the candidate
+// rules and the rubble are checked on small set-ups made up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 namespace {
 
 TileLayers allWalls() { return layersOf(std::vector<std::string>(11, std::string(11, '#'))); }
+TileLayers openFloor() { return layersOf(std::vector<std::string>(11, std::string(11, '.'))); }
+
+// For lists whose order is not what the test is about: by row, then column.
+std::vector<PosEx> sortedCells(std::vector<PosEx> cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
 
 // Collects the log lines other than the tile queries' "MAP(...)" lines.
 class LogCapture {
@@ -79,6 +87,48 @@
     EXPECT_EQ(std::count(heroes.begin(), heroes.end(), PosEx(1, 1)), 0);
 }
 
+TEST(StageDefs, MovableRectSkipsTheGoalAndPlacedObjects) {
+    const std::vector<PosEx> fallback = {PosEx(9, 9)};
+    BoardState state;
+    state.posYB = PosEx(3, 2);
+    state.posGoal = PosEx(5, 3);
+    state.mapObject[PosEx(4, 2)].pos = PosEx(4, 2);
+    CellChoice choice;
+    choice.rule = CellRule::MovableRect;
+    choice.rect = CellRect{3, 5, 2, 3};
+    LogCapture quiet;
+    EXPECT_EQ(sortedCells(listCandidates(choice, openFloor(), state, fallback)),
+              (std::vector<PosEx>{{5, 2}, {3, 3}, {4, 3}}));
+    choice.rect = CellRect{3, 4, 2, 2};  // just the hero's cell and the object's
+    EXPECT_EQ(listCandidates(choice, openFloor(), state, fallback), fallback);
+}
+
+TEST(StageDefs, AnyRectIsUncheckedAndOneOfKeepsDuplicates) {
+    const std::vector<PosEx> fallback = {PosEx(9, 9)};
+    LogCapture quiet;
+    CellChoice any;
+    any.rule = CellRule::AnyRect;
+    any.rect = CellRect{4, 5, 2, 3};
+    EXPECT_EQ(sortedCells(listCandidates(any, allWalls(), BoardState(), fallback)),
+              (std::vector<PosEx>{{4, 2}, {5, 2}, {4, 3}, {5, 3}}));
+    CellChoice oneOf;
+    oneOf.rule = CellRule::OneOf;
+    oneOf.aryCell = {PosEx(6, 3), PosEx(2, 7), PosEx(6, 3)};
+    EXPECT_EQ(listCandidates(oneOf, openFloor(), BoardState(), fallback), oneOf.aryCell);
+}
+
+TEST(StageDefs, ManjiListAppendsTheFreeCellsOfItsArmsInOrder) {
+    std::vector<std::string> rows(11, std::string(11, '.'));
+    rows[10 - 6][2] = '#';  // (2, 6), the whole second arm
+    rows[10 - 2][8] = 'o';  // (8, 2), the whole fourth arm
+    CellChoice choice;
+    choice.rule = CellRule::ManjiList;
+    choice.aryRect = {CellRect{7, 7, 3, 3}, CellRect{2, 2, 6, 6}, CellRect{4, 4, 8, 8}, CellRect{8, 8, 2, 2}};
+    LogCapture quiet;
+    EXPECT_EQ(listCandidates(choice, layersOf(rows), BoardState(), {}),
+              (std::vector<PosEx>{{5, 5}, {7, 3}, {4, 8}}));
+}
+
 TEST(StageDefs, ManjiListStartsUncheckedAndLogsItsSize) {
     const TileLayers walls = allWalls();
     LogCapture log;
@@ -97,6 +147,19 @@
     EXPECT_EQ(s.mapObject.at(PosEx(9, 4)).lKind, kObjectKindRubble);
     EXPECT_EQ(s.posGoal, PosEx(0, 0));
     EXPECT_EQ(s.lLife, kLivesAtStart);
+    EXPECT_EQ(s.posYB, PosEx(5, 8));
+    EXPECT_EQ(s.lDir, kDirDown);
+    EXPECT_EQ(s.lStatus, kStatusPlaying);
+    for (const auto& o : s.mapObject) EXPECT_EQ(o.second.pos, o.first);
+}
+
+TEST(StageDefs, RubbleFillsItsRectangleExceptUnderRocks) {
+    const std::vector<PosEx> rocks = {PosEx(3, 4), PosEx(9, 9)};  // the second lies outside the rectangle
+    StageDef def;
+    EXPECT_TRUE(listRubbleCells(def, rocks).empty());  // no rectangle, no rubble
+    def.rectRubble = CellRect{2, 4, 3, 4};
+    EXPECT_EQ(sortedCells(listRubbleCells(def, rocks)),
+              (std::vector<PosEx>{{2, 3}, {3, 3}, {4, 3}, {2, 4}, {4, 4}}));
 }
 
 BoardState withObjects(const std::vector<std::pair<PosEx, int32_t>>& objects) {
@@ -138,9 +201,34 @@
     const StageDef& one = *stageDef(1);
     BoardState walk = makeStartState(one, PosEx(5, 8), kDirUp, {});
     EXPECT_TRUE(isStageClear(one, walk));
+    walk.lStatus = kStatusLost;
+    EXPECT_FALSE(isStageClear(one, walk));
+    walk.lStatus = kStatusPlaying;
+    walk.posYB = PosEx(5, 7);  // one row below the goal
+    EXPECT_FALSE(isStageClear(one, walk));
     const StageDef& five = *stageDef(5);
     EXPECT_TRUE(isStageClear(five, makeStartState(five, PosEx(1, 1), kDirRight, {PosEx(2, 8)})));
     EXPECT_FALSE(isStageClear(five, makeStartState(five, PosEx(2, 8), kDirRight, {PosEx(9, 1)})));
 }
 
+TEST(StageDefs, ClearNeedsTheRockOfEachPedestal) {
+    const std::vector<std::pair<int32_t, std::vector<PosEx>>> stages = {
+        {12, {PosEx(3, 8), PosEx(7, 8)}},
+        {13, {PosEx(5, 6), PosEx(4, 5), PosEx(5, 4), PosEx(6, 5)}},
+        {14, {PosEx(2, 8), PosEx(3, 8), PosEx(4, 8), PosEx(5, 8), PosEx(6, 8), PosEx(7, 8), PosEx(8, 8)}},
+    };
+    for (const auto& stage : stages) {
+        const StageDef& def = *stageDef(stage.first);
+        std::vector<std::pair<PosEx, int32_t>> rocks;
+        for (const PosEx& p : stage.second) rocks.push_back({p, kObjectKindRock});
+        const BoardState full = withObjects(rocks);
+        EXPECT_TRUE(isStageClear(def, full)) << "stage " << stage.first;
+        for (const PosEx& p : stage.second) {
+            BoardState s = full;
+            s.mapObject.erase(p);
+            EXPECT_FALSE(isStageClear(def, s)) << "stage " << stage.first << " without " << p.x << "," << p.y;
+        }
+    }
+}
+
 }  // namespace
